The picture comparison test judges only whole icons, so it does not establish exactly where a tolerated difference ends and a reported one begins. It should cover the boundary cases: a single pixel that differs by exactly the tolerated amount or just over it, in each colour channel and in alpha, faint pixels whose colour counts only in part, and fully transparent pixels whose hidden colour differs. It should also cover a picture of another height and a missing picture, and show that argument order does not change the verdict. Otherwise the tolerance could drift unnoticed.

The test is meant to show that the comparison accepts small rendering differences and rejects a changed drawing. The rows near the end of changes_data build the second image from the loaded icon: it is moved a pixel to the right, its main colour is replaced, or it is scaled to size + 1 by size. These are large changes to real pictures. They show that the comparison works in general, but they do not say where acceptance stops.

The limit itself comes from the helper header. samePicture has a default tolerance of 2 and accepts a picture when the largest premultiplied channel difference is at most that value. If the comparison became stricter by one unit, or the default became a little larger, coarse changes to an icon would be a poor way to notice it. I want the values 2 and 3 to sit on opposite sides of a check.

Icons are the wrong material for that. Their pixels have whatever colours and alpha values the drawing gave them, so I cannot state the expected largest difference for a row without depending on the contents of the resource. A small picture of one known colour solves this: I fill it, replace exactly one pixel, and every expected number follows from the two colours. So I add a second test, limits, beside changes and leave the icon rows as they are.

The fixture is 3 by 2 pixels in Format_ARGB32. That format matters because the comparison converts both inputs to it, so the values I choose reach the arithmetic unrounded. I change the last pixel, the right-hand one in the bottom row, because a loop that stopped one column or one row too early would miss exactly that pixel. A picture that is wider than it is high also makes a mix-up of width and height easier to notice.

For an opaque pixel the arithmetic is direct. With qRgba(100, 100, 100, 255) before and a red value of 102 after, the largest difference is 2 and the pictures count as the same. With red at 103 it is 3 and they do not. I repeat the pair for green, going down to 98 and 97, and for blue, going up to 102 and 103. Each channel has its own term in the comparison, so a check on red alone would not notice if the green or blue term were lost.

Alpha needs its own pair. Lowering it from 255 to 253 with the colour left at 100 changes the premultiplied colour by less than one unit, so the alpha term decides and the result is 2. At 252 it is 3. I also add a transparent black pixel replaced by an opaque black one: all three colour channels are zero on both sides, so only alpha can reveal the change, and the difference is 255.

Faint pixels are where the premultiplied measure matters most. At alpha 51 a channel counts for one fifth of its value. Raising red from 100 to 110 therefore moves the visible value from 20 to 22, a difference of 2, which is accepted. Raising it to 111 gives 22.2, and the difference of 2.2 is rounded up to 3, which is rejected. That second row also pins the rounding direction, because rounding to the nearest unit would give 2 and let it through.

The extreme of the same rule is a fully transparent pixel. Red with alpha 0 and blue with alpha 0 are different stored values, but nobody sees either of them. The largest difference is 0 and the verdict is that the pictures are the same, although one pixel is counted as differing. Checking that count in every row of limits is useful, because it proves that the replacement really happened and that the row does not pass merely because both images are identical.

Besides the default verdict, I pass the tolerance explicitly. With a tolerance equal to the expected largest difference the pictures must match, and with one unit less they must not. This holds for the hidden colour too: 0 is not at most -1, so the answer is false. These two checks test the comparison against the limit independently of the default, while the stored verdict in each row pins the default itself.

Two size cases belong with the icons. The present size row widens the image but keeps its height, so a check that looked only at width would satisfy it. I add a row with size by size + 1. I also add a default-constructed QImage as the second picture, which is what a failed load yields. Its size differs from any loaded icon, so the comparison must return false. I do not add a row for two missing pictures, because whether these should count as the same is a question of policy and not a boundary of the tolerance.

The body of changes passes expected first and actual second, and checks one call. The differences are absolute values, so swapping the arguments should not matter, and a second QCOMPARE with them reversed makes that explicit for each row. For the missing picture it also tries the null image in first position. This costs one more comparison per row, which is negligible at these icon sizes.

The comment at the top should mention the new role of the single pixels, since it describes what the file is for. The comparison itself needs no change: every expected value follows from its present arithmetic. The numbers in limits are chosen so that the accepted cases come out as whole units, which keeps floating-point rounding out of the result.

@@ -1,5 +1,6 @@
 // The comparison that judges the icons the drawing tool draws anew: it lets through what another
-// processor or Qt version changes, and catches what a changed drawing changes.
+// processor or Qt version changes, and catches what a changed drawing changes. Single pixels of
+// known colours pin where the one ends and the other begins.
 #include "picture_compare.h"
 
 #include <QPainter>
@@ -12,6 +13,8 @@
 private slots:
     void changes_data();
     void changes();
+    void limits_data();
+    void limits();
 };
 
 namespace {
@@ -20,6 +23,14 @@
 {
     const QImage image(QStringLiteral(WTC_SOURCE_DIR "/resources/icon-%1.png").arg(size));
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// A small picture of one colour, wider than high, whose pixels hold exactly the value given.
+QImage filled(QRgb colour)
+{
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
 }
 
 // Every pixel whose alpha is strictly between 0 and 255, changed by delta in one channel of its
@@ -46,6 +57,13 @@
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.drawImage(1, 0, image);
     return moved;
+}
+
+// The last pixel of the last line, which a loop that ends too early would miss.
+QImage withLastPixel(QImage image, QRgb colour)
+{
+    image.setPixel(image.width() - 1, image.height() - 1, colour);
+    return image;
 }
 
 QImage recoloured(QImage image, QRgb from)
@@ -93,6 +111,8 @@
         QTest::newRow(s + " its main colour another")
             << drawn << recoloured(drawn, mostCommonColour(drawn)) << false;
         QTest::newRow(s + " another size") << drawn << drawn.scaled(size + 1, size) << false;
+        QTest::newRow(s + " another height") << drawn << drawn.scaled(size, size + 1) << false;
+        QTest::newRow(s + " no picture") << drawn << QImage() << false;
     }
 }
 
@@ -102,6 +122,52 @@
     QFETCH(QImage, actual);
     QFETCH(bool, same);
     QCOMPARE(samePicture(expected, actual), same);
+    // Neither picture is special: the other order gives the same answer.
+    QCOMPARE(samePicture(actual, expected), same);
+}
+
+void tst_PictureCompare::limits_data()
+{
+    QTest::addColumn<QRgb>("before");
+    QTest::addColumn<QRgb>("after");
+    QTest::addColumn<int>("largest");
+    QTest::addColumn<bool>("same");
+
+    const QRgb grey = qRgba(100, 100, 100, 255);
+    QTest::newRow("red two units up") << grey << qRgba(102, 100, 100, 255) << 2 << true;
+    QTest::newRow("red three units up") << grey << qRgba(103, 100, 100, 255) << 3 << false;
+    QTest::newRow("green two units down") << grey << qRgba(100, 98, 100, 255) << 2 << true;
+    QTest::newRow("green three units down") << grey << qRgba(100, 97, 100, 255) << 3 << false;
+    QTest::newRow("blue two units up") << grey << qRgba(100, 100, 102, 255) << 2 << true;
+    QTest::newRow("blue three units up") << grey << qRgba(100, 100, 103, 255) << 3 << false;
+    QTest::newRow("alpha two units down") << grey << qRgba(100, 100, 100, 253) << 2 << true;
+    QTest::newRow("alpha three units down") << grey << qRgba(100, 100, 100, 252) << 3 << false;
+
+    // With an alpha of 51 a fifth of the colour shows: ten units count as two.
+    const QRgb faint = qRgba(100, 100, 100, 51);
+    QTest::newRow("faint red ten units up") << faint << qRgba(110, 100, 100, 51) << 2 << true;
+    QTest::newRow("faint red eleven units up") << faint << qRgba(111, 100, 100, 51) << 3 << false;
+
+    QTest::newRow("hidden colour") << qRgba(255, 0, 0, 0) << qRgba(0, 0, 255, 0) << 0 << true;
+    QTest::newRow("black appears") << qRgba(0, 0, 0, 0) << qRgba(0, 0, 0, 255) << 255 << false;
+}
+
+void tst_PictureCompare::limits()
+{
+    QFETCH(QRgb, before);
+    QFETCH(QRgb, after);
+    QFETCH(int, largest);
+    QFETCH(bool, same);
+    const QImage expected = filled(before);
+    const QImage actual = withLastPixel(expected, after);
+    const PictureDifference difference = comparePictures(expected, actual);
+    QVERIFY(difference.sameSize);
+    QCOMPARE(difference.largest, largest);
+    QCOMPARE(difference.pixels, 1);
+    QCOMPARE(samePicture(expected, actual), same);
+    // A difference as large as the tolerance is let through, one unit more is not.
+    QVERIFY(samePicture(expected, actual, largest));
+    QVERIFY(!samePicture(expected, actual, largest - 1));
 }
 
 QTEST_GUILESS_MAIN(tst_PictureCompare)
